A localisation session opened with a null locale or encoding is recorded with an empty one, although the simulated server can name a default for both. Such a session should take the server's defaults, so that clients which leave them out work in the server's own language. Explicit values, including empty text, must stay as given.

When `LOCL_openSession` succeeds, it copies the caller's `locale` and `encoding` into the session and turns a null pointer into `""`. That loses the difference between a caller who leaves the locale out and one who passes an empty text. The server data has `defaultLocale` and `defaultEncoding`, but the open call consults neither. A session without a locale is therefore tied to the locale `""`, for which a server probably has no strings, so later lookups most likely end in `kTolvErrBadLocale`.

I resolve the default when the session opens, because the fields then hold the values that the session really uses. The alternative is to fall back during string lookup, but that would have to treat a stored `""` as missing and would change what an explicit empty locale means. It could also hide a wrong locale that the caller did pass. A small helper that takes a member pointer to the server field serves both settings with one rule.

Take a server whose default locale is `en` and whose default encoding is `utf-8`. With both arguments null, the session stores `""` and `""` today, and it will store `en` and `utf-8`. With `de` and a null encoding, it stores `de` and `""` today, and it will store `de` and `utf-8`. An explicit `""` stays `""` in both versions. If the server names no default, its field is empty and a null argument still gives `""`.

The defaults are read only after `NewSession` returns 0, so a failed open still leaves `*session` unread. I expect `call.Server()` to be non-null at that point, but the helper accepts null and then falls back to an empty text. The log arguments are built from the caller's pointers, so they do not change. The comment about storing `""` has to change with the behaviour. A test should open a session with a null locale, look up a keyword that exists under the default locale, and check that an explicit unknown locale is still refused.

@@ -23,6 +23,16 @@
     // status becomes the ticket's result.
     TolvCall call(name, {TolvH(handle), TolvP(session), TolvT(ticket)}, handle, ticket);
     return call.Run([&] { return call.NewSession(session, kind); });
+}
+
+// The text to store for a session setting: the caller's when given, even if empty, else the
+// server's default in field. Without a server the default is "".
+std::string TextOrDefault(const char* text, const TolvServer* server,
+                          std::string TolvServer::*field) {
+    if (text != nullptr) {
+        return text;
+    }
+    return server != nullptr ? server->*field : std::string();
 }
 
 // Resets the out-parameters before the argument checks, so a failing call leaves null and 0 rather
@@ -478,8 +488,9 @@
     });
 }
 
-// value is only logged. A null locale or encoding is stored as "". *session is read only after
-// NewSession returned 0, so a failed open never dereferences it.
+// value is only logged. A null locale or encoding selects the server's default, while an empty text
+// is stored as given. *session is read only after NewSession returned 0, so a failed open never
+// dereferences it.
 TolvStatus LOCL_openSession(TolvHandle handle, int32_t value, const char* locale,
                             const char* encoding, TolvSession* session, NBTicket ticket) {
     TolvCall call("LOCL_openSession",
@@ -490,8 +501,9 @@
         TolvStatus status = call.NewSession(session, TolvSessionKind::Localisation);
         if (status == 0) {
             TolvSess* s = call.state.Session(*session);
-            s->locale = locale != nullptr ? locale : "";
-            s->encoding = encoding != nullptr ? encoding : "";
+            const TolvServer* server = call.Server();
+            s->locale = TextOrDefault(locale, server, &TolvServer::defaultLocale);
+            s->encoding = TextOrDefault(encoding, server, &TolvServer::defaultEncoding);
         }
         return status;
     });
